Converting a TRC file into a TRC version that does not exist, such as 2.2, or 2.04 instead of 2.0, gives a target without any messages. Every message is refused for an unknown version, but the TRC source says nothing about it, so the user is left with a file of comments at best and no reason for it. The text of the conversion's result should warn that the version is unknown. It should name the version that was probably meant or, if there is no such guess, the known ones. What is written to the target must stay the same.

`setTarget` looks the requested number up with `findTrcVersion`, which returns null for a number that is not exactly one of the known versions. The comment there already states the consequence: `canStandIn` then refuses every message. So the source knows before the first line is read that nothing will reach the target as a message, yet it passes this knowledge on to nobody. The number itself is not kept either, only the pointer, which is null in exactly the case where the number would help.

This matters because the outcome looks like a success. A refused line becomes a comment or is dropped, and neither is an error for the conversion. The public header describes the success status as one where all targets were written and the text may hold warnings. That text is the right place for this news.

The interface of the sources already has a hook for it. `begin` is called once, after the reader was opened and before the first message, and what is appended to its `message` appears in the conversion's result. `setTarget` is called before that, so the answer is settled by the time `begin` runs. I override `begin` in `TrcSource`, call `TraceSource::begin` first so that whatever the default does still happens, and append a warning if the target is TRC and `targetVersion_` is null. The new member `targetNumber_` keeps the requested number for the text.

There are two other ways. `validate` may raise for a file that can't be converted, but that would turn a conversion that ends today into a failed one, and someone may rely on the comments it leaves. Replacing the number with the closest known version would be worse, since it changes what is written on the strength of a guess. A warning leaves the target as it is, and the user can decide.

A number such as 2.04 deserves its own wording. `findTrcHeaderVersion` returns the version that a number prints as with one decimal, and the writer uses the same rule for its header. The target then looks like a proper 2.0 file that just happens to have no messages, which is the most misleading case of all. If that function finds a version, the warning says that this one was probably meant. Otherwise it lists the entries of `kTrcVersionNumbers`, so the list follows the version table without a second copy to maintain.

The number has to be shown as it was given. With one decimal, 2.04 would appear as 2.0, and the warning would call a known version unknown. I therefore use `std::to_chars` without a precision, which gives the shortest text that reads back as the same value and does not depend on the host program's locale. It writes 2.0 as "2", so a text of digits alone gets ".0" appended. A buffer of 32 characters is enough for the shortest form of any double.

Take a target version of 2.2. Under the present lines `targetVersion_` is null, every message is refused, and this source adds no explanation. With the change the result also holds "TRC version 2.2 is unknown, so the target holds no messages, only comments. Known versions are 1.0, 1.1, 1.2, 1.3, 2.0, 2.1, 3.0. ". For 2.04 the first sentence names 2.04, and "Version 2.0 was probably meant. " takes the place of the list. For 2.1 the lookup succeeds and nothing is appended.

A target of another format also leaves `targetVersion_` null whenever its number is no TRC version, so the condition has to test `intoTrc_` as well, or a conversion into another format could carry a false warning. The default version, which callers pass as -1.0, is probably resolved before `setTarget`, because otherwise such a conversion would already lose all its messages today. The warning ends in a blank because the public header describes the result's text as messages that are each followed by one. Whether the worker adds a blank of its own still has to be checked, though a doubled one would do no harm. The comment at the top of the file also has to say that `begin` now depends on `setTarget`.

A test should convert a small TRC file to 2.2 and to 2.04, compare the result's text, and check that the status and the target's content are what they were before. It should also pin down that a known version such as 2.1 produces no such warning, and that neither does a conversion into another format whose version number TRC does not have. An existing test that expects an empty text for an unknown version would need a look, but I consider that unlikely.

@@ -1,12 +1,16 @@
 /*
  * Describes the TRC format to the converter: its versions, targets, bus limit and the makers of
  * its readers, writers and frames. TrcSource wraps a TrcReader and reuses one BrixMessage for
- * every line. setTarget must come before judge, since judge tests each message against the TRC
- * version set there. Lines the target can't hold become comments or are dropped.
+ * every line. setTarget must come before begin and judge: begin warns of a target whose TRC
+ * version is unknown, and judge tests each message against that version. Lines the target can't
+ * hold become comments or are dropped.
  */
 #include "formats/trc/trc_format.hpp"
 
 #include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "formats/trc/trc_frames.hpp"
 #include "formats/trc/trc_reader.hpp"
@@ -18,6 +22,39 @@
 namespace xlatr {
 namespace {
 
+// The shortest text that reads back as the same number, so that 2.04 is not shown as 2.0. Digits alone get a decimal:
+// "2.0", not "2".
+std::string shortestVersionText(double version) {
+  std::array<char, 32> buffer{};
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), version);
+  std::string text(buffer.data(), written.ptr);
+  if (text.find_first_not_of("-0123456789") == std::string::npos) {
+    text += ".0";
+  }
+  return text;
+}
+
+// Why a target of this version, which is not a known one, gets no messages. Ends in a blank, like each message in the
+// result of a conversion.
+std::string unknownTargetWarning(double version) {
+  std::string text = "TRC version " + shortestVersionText(version) +
+                     " is unknown, so the target holds no messages, only comments. ";
+  // A number like 2.04 gets the header of 2.0, which makes the empty target look like a proper one.
+  if (const TrcVersion* const meant = findTrcHeaderVersion(version); meant != nullptr) {
+    text += "Version " + shortestVersionText(meant->number) + " was probably meant. ";
+    return text;
+  }
+  text += "Known versions are";
+  std::string_view separator = " ";
+  for (const double known : kTrcVersionNumbers) {
+    text += separator;
+    text += shortestVersionText(known);
+    separator = ", ";
+  }
+  text += ". ";
+  return text;
+}
+
 class TrcSource final : public TraceSource {
  public:
   explicit TrcSource(const TraceFileInfo& file) : reader_(TrcInfo(file)) {}
@@ -26,6 +63,14 @@
     // An unknown version leaves targetVersion_ null, and canStandIn then refuses every message.
     intoTrc_ = target.format == XLATR_FORMAT_TRC;
     targetVersion_ = findTrcVersion(target.version);
+    targetNumber_ = target.version;
+  }
+  // Tells the user in advance that a target of an unknown version will have no messages.
+  void begin(ITraceWriter& writer, std::string& message) override {
+    TraceSource::begin(writer, message);
+    if (intoTrc_ && targetVersion_ == nullptr) {
+      message += unknownTargetWarning(targetNumber_);
+    }
   }
   [[nodiscard]] const ITraceInfo& info() const override { return reader_.getTrace(); }
   [[nodiscard]] ITraceReader& reader() override { return reader_; }
@@ -51,6 +96,7 @@
   BrixMessage message_;
   bool intoTrc_ = false;
   const TrcVersion* targetVersion_ = nullptr;  // of a TRC target; null if unknown
+  double targetNumber_ = 0.0;                  // the target's version as it was given, known or not
 };
 
 // TRC itself is among the targets, so a file can be rewritten as another TRC version.
